Two failure cases in the SQL Server backup history code give misleading results. When historySetOf refuses a row because a sequence number is not a number, it may already have overwritten part of the caller's set. And a history row with an empty identity, which is not one of the agent's backups, can answer for an empty identity text in attachNumbers, idsNotIn and madeAfter. On a refusal the caller's set should keep what it held, and a row without an identity should match no backup. Restore decisions rest on these facts, so foreign or half-read data must not enter them.

historySetOf fills the caller's set as it goes. It writes kind, id and known first, and then passes &setP->firstLsn and &setP->forkLsn straight to chainLsnFromText inside the condition that decides whether the row is usable. If any number is malformed, or the last number is missing, it returns false after those writes have happened. The comment there admits it: on false, setP may already be partly written. The result is a set with the kind and identity of the refused row and the end point and paths of whatever the caller had before.

Take a row of type 'D' whose lastLsn text is "12x", and a caller's set that currently describes a log with its own numbers. Today the call returns false, but the set now says ChainKind::Full, carries the new id and known values, and has its firstLsn replaced, while lastLsn, firstPath and lastPath are still those of the log. Nothing in that record shows that it is a mixture. With the parse done into a local HistorySet that is assigned to *setP only after every check has passed, the same call still returns false and the log's record stays as it was.

I considered leaving this to callers, by telling them to discard the set on false. One caller in bkdbpath.cpp already copies its local set onward only when historySetOf returns true, but that makes correctness depend on each call site. Resetting *setP on failure would be simple too, yet it would destroy a value the caller may still want. Building the set first and assigning it once is the smallest contract to explain, and the extra copy of two short path strings is negligible. On success the outcome is the same, because the same eight fields are filled from the same row.

The second weakness concerns rows whose id is empty. The comment on SqlHistorySet in sqlapi.h says that the identity is empty when the set's DESCRIPTION is not the agent's, so these rows are sets that something else made. historyJoined already refuses to match them, with a check on row.id[0]. attachNumbers, idsNotIn and madeAfter have no such check: they put the empty text into their lookups, or compare it like any other identity.

As an example, take a history of two rows, the first with an empty id and the second with id "a". madeAfter with earlier "" and later "a" finds the foreign row at position 0 and "a" at position 1, so it returns true, claiming an order for a backup that the history does not name. idsNotIn for the single identity "" returns an empty list, as if that backup's set were held. If the foreign row is treated as naming no backup, madeAfter finds no position for "" and returns false, and idsNotIn returns the empty identity as missing. In attachNumbers the foreign row no longer enters the map, so its numbers cannot be laid onto a listed set.

An empty identity is probably rare among the texts callers pass, since zarnakObjIdText writes a time and a process id even for an identity of zeros. I still want the rule to hold here, because a wrong match produces plausible numbers instead of a visible failure. I prefer to test the row, not the requested text: the row is where the foreign data comes in, and one test there covers both sides of the comparison. A small file-local predicate, namesBackup, states the rule once, and historyJoined can use it in place of its own character test without any change in what it returns.

The foreign rows must not be removed from the history itself. They hold positions in the order in which SQL Server made the sets, and historyJoined copies rows through whether or not they carry an identity. Only the matching by identity ignores them. For non-empty identities the lookups give the same answers as before, since an empty row could never equal them. The declarations stay as they are, and the header's description of historySetOf, false when a sequence number is no number, still holds.

Tests should pin down a refusal at each of the three numbers, starting from a set with distinctive values and checking every field afterwards, plus a row with an empty lastLsn, which is refused because the last number is required. For identities, a history with one foreign row is the case that matters for attachNumbers: the listed set should keep no numbers, and idsNotIn should report "" as missing. For madeAfter, an empty text should give false as either argument. A joined history with foreign rows on both sides should come out as it does today.

@@ -19,26 +19,37 @@
 
 bool historySetOf(const CSqlApi::SqlHistorySet& row, const zarnakObjId& id, bool known,
                   HistorySet* setP) {
-  setP->kind = chainKindOfLetter(row.type);
-  setP->id = id;
-  setP->known = known;
-  // The last number must be present, while the first and fork numbers may stay unset. On false,
-  // setP may already be partly written.
+  // The last number must be present, while the first and fork numbers may stay unset. The row is
+  // read into a set of its own first, so that on false *setP keeps what it held.
+  HistorySet set;
   std::optional<ChainLsn> last;
-  if (!chainLsnFromText(row.firstLsn, &setP->firstLsn) || !chainLsnFromText(row.lastLsn, &last) ||
-      !chainLsnFromText(row.forkLsn, &setP->forkLsn) || !last)
+  if (!chainLsnFromText(row.firstLsn, &set.firstLsn) || !chainLsnFromText(row.lastLsn, &last) ||
+      !chainLsnFromText(row.forkLsn, &set.forkLsn) || !last)
     return false;
-  setP->lastLsn = *last;
-  setP->firstPath = row.firstPath;
-  setP->lastPath = row.lastPath;
+  set.kind = chainKindOfLetter(row.type);
+  set.id = id;
+  set.known = known;
+  set.lastLsn = *last;
+  set.firstPath = row.firstPath;
+  set.lastPath = row.lastPath;
+  *setP = set;
   return true;
 }
+
+namespace {
+
+// Whether the row names a backup of the agent's. The history also holds sets made by others,
+// whose identity is empty: they keep their place in the order but never match an identity.
+bool namesBackup(const CSqlApi::SqlHistorySet& row) { return row.id[0] != '\0'; }
+
+}  // namespace
 
 void attachNumbers(const std::vector<CSqlApi::SqlHistorySet>& history,
                    const std::vector<std::string>& ids, std::vector<ChainSet>* setsP) {
   // Each identity's row, and whether another row carries it too.
   std::unordered_map<std::string_view, std::pair<const CSqlApi::SqlHistorySet*, bool>> rows;
   for (const CSqlApi::SqlHistorySet& row : history) {
+    if (!namesBackup(row)) continue;
     // try_emplace keeps the first row seen for an identity, and a repeat only raises the flag.
     auto [at, first] = rows.try_emplace(row.id, &row, false);
     if (!first) at->second.second = true;
@@ -63,7 +74,8 @@
 std::vector<std::string> idsNotIn(const std::vector<CSqlApi::SqlHistorySet>& history,
                                   const std::vector<std::string>& ids) {
   std::unordered_set<std::string_view> held;
-  for (const CSqlApi::SqlHistorySet& row : history) held.insert(row.id);
+  for (const CSqlApi::SqlHistorySet& row : history)
+    if (namesBackup(row)) held.insert(row.id);
   std::vector<std::string> missing;
   for (const std::string& id : ids)
     if (held.count(id) == 0) missing.push_back(id);
@@ -78,7 +90,7 @@
   // with an empty identity never match. For example, kept a b c and fresh b c d cut at b, giving a
   // followed by b c d.
   auto firstAgain = std::find_if(kept.begin(), kept.end(), [&](const CSqlApi::SqlHistorySet& row) {
-    return row.id[0] != '\0' && again.count(row.id) != 0;
+    return namesBackup(row) && again.count(row.id) != 0;
   });
   kept.erase(firstAgain, kept.end());
   kept.insert(kept.end(), fresh.begin(), fresh.end());
@@ -88,8 +100,9 @@
 bool madeAfter(const std::vector<CSqlApi::SqlHistorySet>& history, const std::string& earlier,
                const std::string& later) {
   auto at = [&](const std::string& id) {
-    return std::find_if(history.begin(), history.end(),
-                        [&](const CSqlApi::SqlHistorySet& row) { return id == row.id; });
+    return std::find_if(history.begin(), history.end(), [&](const CSqlApi::SqlHistorySet& row) {
+      return namesBackup(row) && id == row.id;
+    });
   };
   // If earlier is absent its position is the end, which never comes before a found later, so the
   // answer is false. Equal identities also give false.
